The block glyph tests can pass while glyphs leave seams between cells. Only one side-by-side boundary is tested, and nothing checks that a cell meets the one below it. The 8×8 pictures are taken only at the origin, and a rectangle edge that falls between two pixels is silently cut down to a whole one.

The tests should fail when a rectangle in a picture has a fractional edge, or when a picture changes in a cell placed off the pixel grid. They should also cover several boundaries, both side by side and stacked, including for a shade. Seamless tiling is the point of these glyphs.

The promise behind `block_glyph_shapes` is that a cell's edges are rounded to whole pixels first, so that neighbouring cells tile without seams at any cell size. The tests are meant to hold it to that promise, but they can miss a broken edge in two ways. One is inside the `cover` helper, and the other is in the choice of cells that the tests look at.

The comment above `cover` says that shapes must be filled rectangles on whole pixels. The code enforces only the first half, by expecting `line_width` to be 0. The loops then run from `int(s.a.y)` to `int(s.b.y)` and from `int(s.a.x)` to `int(s.b.x)`. These casts truncate, so a fractional edge becomes a whole one before anything can object to it.

Take a full block in an 8 by 8 cell at x = 16.4, and suppose the drawing code forgot to round. The rectangle would run from 16.4 to 24.4. `cover` computes `x0` as 16 and a width of 8, and the casts turn the rectangle into 16 to 24. All eight columns are marked, no pixel is outside the cell, and the helper reports a perfect block. On screen, that rectangle would have blurred edges.

With a check of each corner coordinate against its own `std::round`, the same rectangle fails at once, because 16.4 is not equal to 16 and 24.4 is not equal to 24. A correct rectangle from 16 to 24 passes, and its pixels are marked exactly as before. The casts can stay, since they are exact for whole values.

I prefer this check to rounding the coordinates inside the loops. Rounding would choose a different pixel for some fractional edges, but it would still hide the fact that they are fractional. The helper's comment already states whole pixels as a requirement, so a failure is the honest response. The comment should then say that such an edge fails the test, rather than leave it as an assumption about the input.

The check alone has little to catch, because the picture test calls `cover` only with the origin and a size of 8 by 8. The cell's edges are whole numbers there, so code that forgot to round them would look the same as code that did. I want each character drawn a second time at (16.4, 32.3) with the same size. The edges of that cell round to 16 and 24 across and to 32 and 40 down, so it is still 8 by 8 pixels.

Since `cover` stores pixels relative to `x0` and `y0`, the second coverage should equal the first one flag for flag. Comparing the two `px` vectors is enough, and no second set of pictures is needed. I choose whole parts that are even, and fractions well below one half. That way the comparison does not depend on how an exact half is rounded somewhere inside the drawing code.

The neighbour test has the second weakness. It draws cells 3 and 4 in a row at y = 0 and compares only x coordinates. The height of 17.3 is passed in, but no result about it is checked. If the full block in a cell starting at 51.9 ended at an unrounded 69.2 instead of 69, this test would still pass. It also looks at a single boundary, 33.6, which rounds up to 34, so a boundary that rounds down is never tried.

I want to walk four boundaries in each direction. Across, they lie at 8.4, 16.8, 25.2 and 33.6, which round to 8, 17, 25 and 34. Down, they lie at 17.3, 34.6, 51.9 and 69.2, which round to 17, 35, 52 and 69. Both series therefore round down as well as up. I stop at four because the fifth boundary down would be 86.5, where a tiny float error in the sum could decide which way it rounds.

At each boundary, the end of the first cell's shapes must equal the start of the next cell's shapes, and it must also equal the rounded boundary. The second expectation is stronger than the present comparison of `right` with its own rounding. Two cells that agreed on 33 instead of 34 would satisfy the present test, although 33 is not where 33.6 rounds to. Nothing that is checked today is lost, because a value equal to a rounded number is itself whole.

The characters must reach the edges being compared, so the two directions need different lists. The upper half block and the horizontal lines belong to the side-by-side test, while the left half block and the vertical line belong to the stacked one. The full block, the light cross and the medium shade reach all four sides and fit both. I compare outer bounds and do not count rectangles, because a line may well be built from two halves that meet in the middle.

Both tests need the outer bounds of a character's shapes, so a small helper beside `Coverage` is worthwhile. The comment on `Coverage` claims to describe a bounding box that the struct does not hold, and it should stop saying so. The helper has to fail when a character yields no shapes, since the present test asserts that only for the first cell. It uses `std::min` and `std::max`, so I also include `<algorithm>` directly. All of this stays in the tests, and the drawing code should satisfy it as it stands.

@@ -2,12 +2,14 @@
  * Tests block_glyph_shapes, which turns block, box-drawing, shade and braille characters into
  * rectangles and lines for a cell of given position and size. cover rasterises those rectangles
  * onto the cell's whole pixels so a case can compare an 8×8 picture. Other tests check that
- * neighbouring cells meet on one whole pixel and which characters count as block glyphs.
+ * neighbouring cells, side by side or stacked, meet on one whole pixel and which characters count
+ * as block glyphs.
  */
 #include "terminal/view/block_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +17,28 @@
 
 namespace {
 
-// Which pixels of a w×h cell the shapes cover (rectangles only), and their
-// bounding box.
+// The smallest rectangle around all the shapes of a character in its cell.
+struct Bounds {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+// Takes a as the top-left and b as the bottom-right corner of each shape. A character without
+// shapes fails the test.
+Bounds bounds(char32_t c, float x, float y, float w, float h) {
+    std::vector<BlockShape> shapes;
+    block_glyph_shapes(c, x, y, w, h, shapes);
+    EXPECT_FALSE(shapes.empty()) << std::hex << unsigned(c);
+    Bounds box;
+    for (const auto& s : shapes) {
+        box.left = std::min(box.left, s.a.x);
+        box.top = std::min(box.top, s.a.y);
+        box.right = std::max(box.right, s.b.x);
+        box.bottom = std::max(box.bottom, s.b.y);
+    }
+    return box;
+}
+
+// Which pixels of a w×h cell the shapes cover (rectangles only).
 struct Coverage {
     // The cell size in whole pixels, with px holding one flag per pixel, row after row.
     int w, h;
@@ -26,8 +48,8 @@
 };
 
 // Rounds the cell's edges to pixels and marks every pixel inside each shape's a-to-b rectangle.
-// Shapes must be filled rectangles (line_width 0) on whole pixels, and any pixel outside the cell
-// fails the test.
+// A shape that is not a filled rectangle (line_width 0) or has an edge between two pixels fails the
+// test, and so does any pixel outside the cell.
 Coverage cover(char32_t c, float x, float y, float w, float h) {
     std::vector<BlockShape> shapes;
     block_glyph_shapes(c, x, y, w, h, shapes);
@@ -35,6 +57,9 @@
     Coverage cov(int(std::round(x + w)) - x0, int(std::round(y + h)) - y0);
     for (const auto& s : shapes) {
         EXPECT_EQ(s.line_width, 0);
+        // The casts below would cut a fractional edge down to a whole one and hide it.
+        for (const float edge : {s.a.x, s.a.y, s.b.x, s.b.y})
+            EXPECT_EQ(edge, std::round(edge)) << "between two pixels: " << std::hex << unsigned(c);
         for (int py = int(s.a.y); py < int(s.b.y); ++py)
             for (int px = int(s.a.x); px < int(s.b.x); ++px) {
                 const bool inside = px >= x0 && px < x0 + cov.w && py >= y0 && py < y0 + cov.h;
@@ -50,18 +75,30 @@
 TEST(BlockGlyphs, NeighbouringCellsShareWholePixelEdges) {
     // Cells 8.4 points wide: the full block of cell k ends where cell k+1's begins.
     const float cw = 8.4f, ch = 17.3f;
-    // At 8.4 points a cell, cell 3 ends at 33.6 where cell 4 begins. Both must snap that edge to
-    // the same whole pixel, leaving no gap or overlap between them.
-    for (char32_t c : {U'\u2588', U'\u2580', U'\u2500', U'\u2550'}) {
-        std::vector<BlockShape> a, b;
-        block_glyph_shapes(c, 3 * cw, 0, cw, ch, a);
-        block_glyph_shapes(c, 4 * cw, 0, cw, ch, b);
-        ASSERT_FALSE(a.empty());
-        float right = 0, left = 1e9f;
-        for (auto& s : a) right = std::max(right, s.b.x);
-        for (auto& s : b) left = std::min(left, s.a.x);
-        EXPECT_EQ(right, left) << std::hex << unsigned(c);
-        EXPECT_EQ(right, std::round(right));
+    // The shared edges lie at 8.4, 16.8, 25.2 and 33.6 points, so they round both down and up. Both
+    // cells must snap an edge to the same whole pixel, leaving no gap or overlap between them.
+    for (char32_t c : {U'\u2588', U'\u2580', U'\u2592', U'\u2500', U'\u2550', U'\u253c'}) {
+        for (int k = 0; k < 4; ++k) {
+            const float edge = float(k + 1) * cw;
+            const Bounds a = bounds(c, float(k) * cw, 0, cw, ch);
+            const Bounds b = bounds(c, edge, 0, cw, ch);
+            EXPECT_EQ(a.right, b.left) << std::hex << unsigned(c) << " after cell " << k;
+            EXPECT_EQ(a.right, std::round(edge)) << std::hex << unsigned(c) << " after cell " << k;
+        }
+    }
+}
+
+// The same for a cell and the one below it: the shared edges lie at 17.3, 34.6, 51.9 and 69.2 points.
+TEST(BlockGlyphs, StackedCellsShareWholePixelEdges) {
+    const float cw = 8.4f, ch = 17.3f;
+    for (char32_t c : {U'\u2588', U'\u258c', U'\u2592', U'\u2502', U'\u253c'}) {
+        for (int k = 0; k < 4; ++k) {
+            const float edge = float(k + 1) * ch;
+            const Bounds a = bounds(c, 0, float(k) * ch, cw, ch);
+            const Bounds b = bounds(c, 0, edge, cw, ch);
+            EXPECT_EQ(a.bottom, b.top) << std::hex << unsigned(c) << " below cell " << k;
+            EXPECT_EQ(a.bottom, std::round(edge)) << std::hex << unsigned(c) << " below cell " << k;
+        }
     }
 }
 
@@ -88,6 +125,8 @@
     };
     for (const auto& c : cases) {
         const Coverage cov = cover(c.c, 0, 0, 8, 8);
+        // A cell off the pixel grid snaps to (16, 32) and must show the same picture.
+        EXPECT_EQ(cover(c.c, 16.4f, 32.3f, 8, 8).px, cov.px) << std::hex << unsigned(c.c);
         std::string got;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) got += cov.at(x, y) ? '#' : '.';
